The growth tests learn about appended data by asking the navigator for its last frame. Nothing shows that another lookup notices a grown file when it is the first question asked. Please cover the sequence, GOP and picture lookups by frame, and the GOP frame lookup by file position. Each should answer for the new data by itself, because an editor may ask any of them first.

The small-step test closes on `EXPECT_EQ(nav->getLastFrame(), 9)`, and `getLastFrame` is probably the question that the other growth cases ask first as well. Once it has been asked, the lists are up to date, so any lookup that follows would answer correctly even if it had no size check of its own. The navigator's contract is wider: it reads the MPEG's size again before every lookup. If `getGOPPtr` or `getSequence` lost that check, these tests would probably still pass.

Each lookup therefore needs a navigator that has seen only the short file, with that lookup as the first call after the append. I put this sequence into one template, `expectSeesGrowth`, which takes the question as a callable, because the answers are of three types: offsets, pointers and an int. Asking all the lookups in turn on one navigator would be shorter, but the first would bring the lists up to date for the rest, which is the very weakness I want to remove.

The helper asks before the append and again right after it, and the two answers must differ. It then compares `records(nav)` with `fresh(path)`. `records` only walks the lists through `sequences()` and `gops()`, so if it matches a navigator built on the whole file, the lookup itself did the indexing. Finally the same question must give the same answer again. For pointers, this also shows that the object handed out is the one the navigator goes on using. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the template asks nothing more of the answer types.

The stream has a GOP of three pictures and a GOP of four, so its frames are 0 to 6, and the cut falls exactly where the second GOP header starts. On the short file the last frame is 2. There `getSequence(6)`, `getGOPPtr(6)` and `getScannedGOP(6)` answer null, and the three location lookups answer the null offset. After the append they must answer the records and the picture that hold frame 6. `getGOPFrameAtOffset` is asked about the second GOP header's own position: it answers 0 while only the first GOP exists, and 3 once the second is indexed. Without the size check, the second answer would equal the first and the `EXPECT_FALSE` would fail.

Each question gets a newly written source. All of them share the base name `first.m1v`, so they meet in the same index folder, but an index file is taken only when its stored size equals the MPEG's size, so one left by a grown file does not match the next short one. I leave out the lookup by time stamp and the audio lookup: the first would mix growth with the conversion from PTS to frame, and the second needs an audio stream, which this elementary stream lacks. The navigator needs no change, as these checks follow from what it already promises.

@@ -47,6 +47,21 @@
     for (auto& x : r.sequences) *os << " [" << x[0] << "-" << x[1] << " @" << x[2] << "]";
     *os << " gop:";
     for (auto& x : r.gops) *os << " [" << x[0] << "-" << x[1] << " @" << x[2] << "]";
+}
+
+// Asks a navigator opened on the first `cut` bytes one question before and right after the rest
+// is appended: that lookup alone must index the new data and answer from it.
+template <class Ask>
+void expectSeesGrowth(const std::string& path, const Bytes& whole, size_t cut, Ask ask) {
+    Opened o = openNav(path, 1);
+    ASSERT_TRUE(o.nav.isValid());
+    QKZ_IndexNavigator& nav = *o.index();
+    const auto before = ask(nav);
+    append(path, whole, cut);
+    const auto grown = ask(nav);
+    EXPECT_FALSE(grown == before);
+    EXPECT_EQ(records(nav), fresh(path));
+    EXPECT_TRUE(ask(nav) == grown);
 }
 
 int64_t storedSize(const std::string& idx) {
@@ -174,3 +189,23 @@
     }
     EXPECT_EQ(nav->getLastFrame(), 9);
 }
+
+// Whichever lookup comes first after the file grew sees the new frames, not getLastFrame alone.
+TEST_F(NavGrowth, LookupsSeeTheGrowthThemselves) {
+    const Bytes whole = makeES({{{1, 2}, {3, 0}, {3, 1}}, {{1, 0}, {2, 3}, {3, 1}, {3, 2}}}, 20);
+    const std::vector<int64_t> gops = scanStartCodes(whole, 0xB8);
+    ASSERT_EQ(gops.size(), 2u);
+    const size_t cut = size_t(gops[1] - 3);
+    auto check = [&](const char* what, auto ask) {
+        SCOPED_TRACE(what);
+        expectSeesGrowth(writeSource("first.m1v", Bytes(whole.begin(), whole.begin() + long(cut))), whole, cut, ask);
+    };
+    // Frame 6 is the last one of the second GOP, which the short file lacks.
+    check("getSequenceLocation", [](QKZ_IndexNavigator& nav) { return nav.getSequenceLocation(6); });
+    check("getGOPLocation", [](QKZ_IndexNavigator& nav) { return nav.getGOPLocation(6); });
+    check("getPictureLocation", [](QKZ_IndexNavigator& nav) { return nav.getPictureLocation(6); });
+    check("getSequence", [](QKZ_IndexNavigator& nav) { return nav.getSequence(6); });
+    check("getGOPPtr", [](QKZ_IndexNavigator& nav) { return nav.getGOPPtr(6); });
+    check("getScannedGOP", [](QKZ_IndexNavigator& nav) { return nav.getScannedGOP(6); });
+    check("getGOPFrameAtOffset", [&](QKZ_IndexNavigator& nav) { return nav.getGOPFrameAtOffset(gops[1]); });
+}
